The planar pose tests describe a lens by its k1 term alone, yet CameraModel carries five distortion coefficients: k1, k2, p1, p2 and k3. A pose solver that mishandled tangential distortion or the r^6 term would still pass the parameterised cases. Please let these cases describe a lens with the full set of coefficients, and cover a tangential lens, a k3 lens and one with all five terms together. The candidates of an observation should also be checked through the five-term lens, whichever of the two planar poses the observation holds. Existing cases must keep their values.

Case has one distortion field, k1, and TheTruePoseIsOneOfTheTwo copies only that field into a default CameraModel. A row therefore has no way to set k2, p1, p2 or k3, and those stay at zero in every parameterised case. The "distorted" row, with k1 at -0.2, is as far as the lens coverage can go.

This matters because projectNormalised has two branches. When p1, p2 and k3 are all zero it evaluates the short two-term model, and otherwise it evaluates the full one. The corners the parameterised cases are made from always come through the short branch. Whatever planarPoses does to remove the distortion is probably also written with separate handling for the two models, so a swapped p1 and p2 or a forgotten k3 could go unnoticed here.

I extend Case with k2, p1, p2 and k3 after k1, in the order CameraModel::coefficients uses, each defaulting to zero. Existing rows that stop at k1 then keep their meaning without being touched. Storing a whole CameraModel in each row would also work, but it would drag the focal lengths and covariance matrices into the parameter and make every row longer. A small function, cameraOf, turns a Case into the camera, so that the parameterised test and the observation test cannot disagree about which terms are copied.

The new rows reuse the pose of the "distorted" row, pose6(0.25, 2.9, 0.1, 0.5, 0.3, 1.5). With the distortion removed exactly, the normalised corners are the same for every lens, so the two planar poses are the same too, up to rounding. The pose is already exercised with a radial lens, so a failure in a new row points at the lens terms and not at unfamiliar geometry. It also stands well off the optical axis, where distortion has an effect; a marker in the middle of the image would hardly test it.

The size of that effect is easy to work out at the marker centre, whose normalised point is (1/3, 0.2) with r^2 about 0.151. Without distortion it projects to about (486.67, 340). Today a row can only change k1, and -0.2 moves the point to about (481.63, 336.98). With p1 = 0.002 and p2 = -0.001, the "tangential" row moves it by about -0.053 pixels in u and 0.164 in v. With k3 = 0.3, the "sixth_order" row moves it by about 0.173 and 0.104.

Those shifts are small but far above rounding. Ignoring 0.164 pixels in v at a focal length of 500 and a depth of 1.5 would put the translation off by roughly 0.0005 map units. I keep the coefficients moderate on purpose: strong values could make the distortion fold over or slow down an iterative inversion, and then the test would be about convergence limits instead of about using the right terms.

The observation candidates deserve their own check, because observationCandidates takes the camera too and is documented to put the planar solution nearer the observation's own pose first. With exact corners through the five-term lens, I give the observation each planar pose in turn and expect that pose first and the other second. Exact equality is reasonable, since the same camera, half size and corners go into both calls. I then give it the true pose and expect the first candidate to match it in rotation within 1e-7, which ties the pair to the actual geometry and not just to planarPoses agreeing with itself. No noise is involved, so this test needs no random generator.

The five-term lens appears both as a row and in the observation test, so I define it once in fiveTermLens to keep the two from drifting apart. The value that still has to be confirmed by running the tests is the accuracy of the distortion removal with all five terms. I expect it to be as good as for k1 alone, because the tangential terms are tiny and k3 is only -0.01 there. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -27,14 +27,33 @@
 struct Case {
   const char* name;
   Pose6 camera_from_marker;
+  // The lens, in the order of CameraModel::coefficients; a case may stop
+  // after k1.
   double k1;
+  double k2 = 0;
+  double p1 = 0, p2 = 0;
+  double k3 = 0;
 };
+
+CameraModel cameraOf(const Case& c) {
+  CameraModel camera;
+  camera.k1 = c.k1;
+  camera.k2 = c.k2;
+  camera.p1 = c.p1;
+  camera.p2 = c.p2;
+  camera.k3 = c.k3;
+  return camera;
+}
+
+// An off-centre marker through a lens with every distortion term set.
+Case fiveTermLens() {
+  return {"five_terms", pose6(0.25, 2.9, 0.1, 0.5, 0.3, 1.5), -0.25, 0.08, 0.001, -0.0008, -0.01};
+}
 
 class PlanarPosesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlanarPosesTest, TheTruePoseIsOneOfTheTwo) {
-  CameraModel camera;
-  camera.k1 = GetParam().k1;
+  const CameraModel camera = cameraOf(GetParam());
   const double s = 0.1;
   const Pose6& truth = GetParam().camera_from_marker;
   const PlanarPoses planar = planarPoses(camera, s, cornersOf(camera, s, truth));
@@ -56,7 +75,10 @@
                       Case{"frontal", pose6(0, 3.1, 0.02, 0, 0, 0.8), 0},
                       Case{"far", pose6(0.3, 2.8, -0.2, -0.4, 0.2, 6.0), 0},
                       Case{"off_centre", pose6(-0.1, 2.6, 0.3, 0.9, 0.6, 2.0), 0},
-                      Case{"distorted", pose6(0.25, 2.9, 0.1, 0.5, 0.3, 1.5), -0.2}),
+                      Case{"distorted", pose6(0.25, 2.9, 0.1, 0.5, 0.3, 1.5), -0.2},
+                      Case{"tangential", pose6(0.25, 2.9, 0.1, 0.5, 0.3, 1.5), 0, 0, 0.002, -0.001},
+                      Case{"sixth_order", pose6(0.25, 2.9, 0.1, 0.5, 0.3, 1.5), 0, 0, 0, 0, 0.3},
+                      fiveTermLens()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With noisy corners of a far marker the front end's pose can be either
@@ -88,5 +110,27 @@
   EXPECT_GT(flippedFirst, 0);
 }
 
+// Through a lens with all five distortion terms the observation's own pose
+// still comes first, whichever of the two it is.
+TEST(ObservationCandidates, FollowTheObservedPoseThroughADistortedLens) {
+  const Case seen = fiveTermLens();
+  const CameraModel camera = cameraOf(seen);
+  const double s = 0.1;
+  MarkerObservation obs;
+  obs.corners = cornersOf(camera, s, seen.camera_from_marker);
+  const PlanarPoses planar = planarPoses(camera, s, obs.corners);
+  ASSERT_TRUE(planar.valid);
+  for (int held = 0; held < 2; ++held) {
+    SCOPED_TRACE(held);
+    obs.pose = planar.pose[held];
+    const std::array<Pose6, 2> candidates = observationCandidates(camera, s, obs);
+    EXPECT_EQ(candidates[0], planar.pose[held]);
+    EXPECT_EQ(candidates[1], planar.pose[1 - held]);
+  }
+  obs.pose = seen.camera_from_marker;
+  const std::array<Pose6, 2> candidates = observationCandidates(camera, s, obs);
+  EXPECT_LT(rotationError(candidates[0], seen.camera_from_marker), 1e-7);
+}
+
 }  // namespace
 }  // namespace cmg
